`import` stops at the first file of a folder that it can't take. With several unknown names or oversized files, the user learns of them one run at a time. Report in one run every file whose name or table limit is wrong. Once those pass, report together the files that are themselves too large or empty for their image. The error id and message stay those of the first refusal.

Two files of the folder that stand for one stored file currently overwrite each other silently. Refuse that as a usage error when their contents differ, since one of them would be lost.

`import_folder` works in two passes. The first pass finds a row for each file of the folder and calls `check_limit`. The second pass mounts both file systems and writes whatever differs from the images. Any `failure` in either pass leaves the function at once, so the user sees exactly one reason, whatever else is wrong with the folder.

That suits `put_file`, which handles one file, but not a folder. Suppose a folder holds three files, and the first and third have names that the file table doesn't know. Today `resolve` throws for the first and the third is never looked at. The user renames one file, runs again, and only then learns about the other. The first pass already holds the contents of the whole folder, so it can tell both at once.

The first pass has a second weakness. A file can be reached by its name, or by its place through a path such as `/afs#17`. If `/home/a` is the file at index 17 of AFS, a folder may hold both paths, and each gets a row with the same `where` and `index`. Nothing compares the rows, so both entries land in `files`.

With different contents in those two files and no such file in the image yet, the present loop writes the first one and counts it as new. It then finds that the stored contents differ from the second one, writes that over the first and counts it as replaced. The summary gives 1 new, 1 replaced and 0 the same, and the contents of the first file are gone without a word. Which one survives depends only on the order of the paths.

I want to keep what a script sees today for a folder with one bad file: the same error id, message and hint. So the first reason found is still the one thrown, unchanged. The others go to standard error through `note`, each on its own line and prefixed with "refused too: ", before the throw. Joining all reasons into one message would alter that message and make a very long line for a folder with many bad files.

The reasons are collected in a plain vector of `failure`, and `fail_if_refused` does the reporting. With an empty vector it returns, with one element it throws just that, and with three it notes the second and third and throws the first. In the example with two unknown names, the new code therefore prints one note for the third file and fails with the error that the first file gives today.

Both `resolve` and `check_limit` report by throwing, so the simplest way to collect is a `try` around the work for one file. Turning `check_limit` into a function that returns an optional `failure` would not remove the need for a catch, because `resolve` belongs to the file table and keeps throwing. `read_folder` stays outside the `try`. If the folder itself can't be read, there are no files to go on with, and that failure should pass straight through.

For the clash, `check_clash` compares the last file taken with those before it, by `where` and `index`. Comparing paths would miss the case, since the paths are what differ. Rows whose `where` is `file_system::none` are left out, because no file system answers to them and an equal index there says nothing about a shared file. They go on to the images as before.

I refuse only when the contents differ. Two equal files lose nothing: the second is found to be stored already and counts among the same, as it does now. The file table might also have two paths for one stored file, and a folder extracted from such a set would probably hold both with equal contents, so importing it again should keep working. For a real clash `fault::usage` fits, as the folder is the user's input, and the message names both paths so that the user can pick one.

The order inside the `try` matters. Each file goes into `files` before its limit is checked, so a file over its limit can still be found as the other half of a clash. Keeping a refused file in the vector is harmless, because `fail_if_refused` throws before the vector is returned. The limit comes before the clash, so a file with both faults is reported as too large, which is what happens today. Each file thus gives at most one reason.

The second pass needs the same treatment, since `volume::write` can refuse a file for reasons that the first pass doesn't test. `fault::too_large` and `fault::empty_on_efs` lie in the one file, so the loop records them and goes on. Any other failure, such as a full volume or a missing image, would most likely come up again for the files after it. The loop records that one too and stops, and the first recorded reason is thrown. That is again the failure that comes first today.

Going on after a refused write is safe for the files on disk. An edit works on the working copies in memory, and saving happens only after it has returned, so a failed import still saves nothing. One side effect is visible: `write_whole` can give its warning about a short file for files after the first refusal, which were not reached before. I accept that, because the warning is true of those files as well.

The two passes stay apart. If any name, limit or clash is wrong, the import fails before anything is mounted, so what the images would refuse appears only once the folder itself is in order. Merging the passes would mean mounting and writing for a folder that is already known to be bad. The counts and the summary line of a successful import don't change, and neither does the order of the writes.

A test should import a folder with two unknown names and a good file, and expect the id and message of the first, one note for the second, and unchanged images. Another should put different contents under a name and under its place and expect the usage error with both paths, then repeat it with equal contents and expect 1 new and 1 the same. A third should have two empty files for EFS and expect both to be reported. A folder with a single bad file should fail without any "refused too" note.

@@ -9,10 +9,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yfs::tool {
 
 namespace {
+
+// Fails with the first of the reasons, as if it stood alone, and notes the others before that; returns if there are
+// none.
+void fail_if_refused(const std::vector<failure>& reasons)
+{
+    if (reasons.empty()) return;
+    for (std::size_t i = 1; i < reasons.size(); ++i) note(fmt::format("refused too: {}", reasons[i].what()));
+    throw failure(reasons.front());
+}
 
 // The bytes that a stored file may take: its value, and the tail of those that carry one.
 void check_limit(const file_row& row, std::size_t size)
@@ -61,6 +72,54 @@
     return images.size_of(row) == contents.size() && images.read(row) == contents;
 }
 
+// A file of a folder, and the row of the stored file that it is to become.
+struct incoming {
+    file_row row;
+    bytes contents;
+    std::string path; // in the folder, for messages
+};
+
+// A name and a place may stand for one stored file. Fails if the last of `files` would overwrite one before it with
+// other contents; equal ones do no harm.
+void check_clash(const std::vector<incoming>& files)
+{
+    const incoming& last = files.back();
+    if (last.row.where == file_system::none) return;
+    const auto other = std::find_if(files.begin(), files.end(), [&last](const incoming& file) {
+        return file.row.where == last.row.where && file.row.index == last.row.index;
+    });
+    // The search ends at the last file itself if there is no other.
+    if (other->contents == last.contents) return;
+    throw failure(fault::usage, fmt::format("can't import both {} and {}: they stand for one file, and their contents "
+                                            "differ",
+                                            printable(other->path), printable(last.path)));
+}
+
+// Every file of the folder with its row. A bad name, an oversized file or a clash doesn't end the search, so that one
+// run tells of all such files.
+std::vector<incoming> read_incoming(const session& set, const std::string& folder)
+{
+    std::vector<incoming> files;
+    std::vector<failure> refused;
+    for (const folder_file& file : read_folder(folder)) {
+        try {
+            const file_row* const named = set.table.find(file.path);
+            // When no row matches the name, a path such as "/efs#12" loses its leading slash and
+            // resolves as "efs#12".
+            const bool by_place = file.path.starts_with("/afs#") || file.path.starts_with("/efs#");
+            const file_row row = named != nullptr ? *named : set.table.resolve(file.path.substr(by_place ? 1 : 0));
+            // Taken before the checks: a file over its limit can still be one side of a clash.
+            files.push_back({row, file.contents, file.path});
+            check_limit(row, file.contents.size());
+            check_clash(files);
+        } catch (const failure& error) {
+            refused.push_back(error);
+        }
+    }
+    fail_if_refused(refused);
+    return files;
+}
+
 } // namespace
 
 std::string put_file(session& set, const options& given, changes& done)
@@ -99,40 +158,33 @@
     return fmt::format("{}: removed, {}", printable(row.path), bytes_text(*size));
 }
 
-// All names and limits are looked at before the first file is written.
+// All names, limits and clashes are looked at before the first file is written.
 std::string import_folder(session& set, const options& given, changes& done)
 {
-    struct incoming {
-        file_row row;
-        bytes contents;
-    };
-    std::vector<incoming> files;
-    // The first pass resolves every name and checks every limit, so a bad name or an oversized
-    // file fails before any write.
-    for (const folder_file& file : read_folder(given.folder)) {
-        const file_row* const named = set.table.find(file.path);
-        // When no row matches the name, a path such as "/efs#12" loses its leading slash and
-        // resolves as "efs#12".
-        const bool by_place = file.path.starts_with("/afs#") || file.path.starts_with("/efs#");
-        const file_row row = named != nullptr ? *named : set.table.resolve(file.path.substr(by_place ? 1 : 0));
-        check_limit(row, file.contents.size());
-        files.push_back({row, file.contents});
-    }
+    const std::vector<incoming> files = read_incoming(set, given.folder);
 
     volume images(set);
     // Both file systems are mounted, since the files may go to either.
     images.mount_afs();
     images.mount_efs();
     std::size_t added = 0, replaced = 0;
-    for (const auto& [row, contents] : files) {
-        const auto old_size = images.size_of(row);
-        // A file that exists with the same contents is neither touched nor counted, so it falls
-        // into "the same".
-        if (old_size && holds(images, row, contents)) continue;
-        done.touch(row);
-        write_whole(images, row, contents);
-        ++(old_size ? replaced : added);
+    std::vector<failure> refused;
+    for (const auto& [row, contents, path] : files) {
+        try {
+            const auto old_size = images.size_of(row);
+            // A file that exists with the same contents is neither touched nor counted, so it falls
+            // into "the same".
+            if (old_size && holds(images, row, contents)) continue;
+            done.touch(row);
+            write_whole(images, row, contents);
+            ++(old_size ? replaced : added);
+        } catch (const failure& error) {
+            refused.push_back(error);
+            // These two lie in the file itself; anything else would likely meet the files after it as well.
+            if (error.which() != fault::too_large && error.which() != fault::empty_on_efs) break;
+        }
     }
+    fail_if_refused(refused);
     // The unchanged count is what remains after the new and replaced ones.
     return fmt::format("{} from {}: {} new, {} replaced, {} the same", count_of(files.size(), "file"), given.folder,
                        added, replaced, files.size() - added - replaced);
